When a CSV file is turned into a Paradox table and several of its values do not suit their fields, the writer stops at the first one and names only that. Someone cleaning up a file has to correct one value, run the tool again and learn about the next. One failed write should name the row, field, value and reason for each refused value in the table, in row order. A very bad file should list the first 20 and count the rest. A single refused value keeps today's message, and still no table is written.

The need comes from how a refusal travels today. WriteTo walks the rows and fields and calls PutValue for each value that is not empty. Inside PutValue, the Refuse lambda builds a text with the row number, the field name, the value and the reason, and hands it to Fail. Fail does not return, so the first bad value ends the whole write. Whatever is wrong further down the table stays unknown until that first value is corrected and the tool runs again.

That hurts most where the rows come from a file that people edit by hand. MakeParadox passes the result of ReadCsvFile straight to WriteParadoxTable, so the message from this writer is what tells a person which values to correct. A column with the wrong date style in ten rows currently costs ten runs to discover, although the writer has all the rows in memory from the start.

Take a layout of CustNo:N,Born:D with three rows, where row 1 has "abc" for CustNo, row 2 is good, and row 3 has "05/02/2023" for Born. Under the present lines the text given to Fail begins with "row 1, field CustNo: 'abc' " followed by the reason, and row 3 is never looked at. With the new lines the text begins the same way, then has a line break, then "row 3, field Born: '05/02/2023' " and its reason. Both problems can be corrected in one go.

The central choice is how Refuse ends PutValue without ending the write. I could have Refuse record the text and return, with a return statement at each place that calls it. That makes safety depend on every call site: one forgotten return would go on to store a value that has just been refused. Today's comment states the property I want to keep, which is that Refuse itself ends PutValue. So Refuse keeps throwing, but it throws a small TRefusedValue that WriteTo catches around each single call of PutValue.

I use a type of its own rather than catching EDesktopDbError at that point. An EDesktopDbError could mean something other than a refused value, and collecting it as if it were one would let the loop carry on after a real failure. TRefusedValue carries only the finished text. It is thrown in PutValue and caught directly around the call, so callers of WriteParadoxTable never meet it and still get the error that Fail raises.

Another possibility is a separate checking pass over all the rows before the file is created. That would be tidy in one respect, since a bad table would not touch the disk at all. But PutValue parses a value and stores it in the same step, so a separate pass would need either a second copy of the parsing rules or a mode in which PutValue does not store. Staying with the one pass keeps a single set of rules.

Once a value has been refused, the table cannot be completed, so there is no point in putting more records. After the first refusal the loop still fills Record and checks the remaining values, but it skips PX_put_record. This also keeps the error clear: a record that pxlib cannot put after a refusal would otherwise raise its own error and hide the collected list. If PX_put_record fails while nothing has been refused, the write stops at once with the row number and pxlib's error text, as it does now.

The pointer P needs care. It must advance by TypeSize for every field, including one whose value was refused, because the fields after it in the same row are checked too. The try block therefore surrounds only the PutValue call, and the step that advances P stays outside it. Two bad values in one row are then both reported, left to right. An empty value still skips PutValue, so it remains null and can never appear in the list.

The list needs a limit, because a whole column in the wrong format in a large table would otherwise produce an enormous message. TRefusalList keeps the first 20 texts and counts every refusal, and Summary ends with a line giving the number left out. With 25 bad values the message has 20 entries and then "and 5 more". With exactly 20 there is no such line, because the count equals the number of listed texts. I prefer counting to stopping at the limit, since the total tells a person whether they face a few typing errors or a wrong layout.

Existing checks on the message should hold. With one refused value, Summary returns its text unchanged, so Fail receives exactly the string it receives today. With several, that first text still opens the message and the others follow. ParadoxTest compares messages from failed writes, probably with one bad value per case, though a case that has several and compares the entire text would need a look.

One assumption is still to be checked. The same TCodePageConverter serves all the rows, and until now it was probably never used again after a failed conversion. Now a later alpha value may go through it after an earlier one was refused. Convert should start each call from a clean iconv state for that to be right. It matters little for character sets without shift states, but I want to confirm it. The other cost is time: a table with a bad first row is now read to the end before it fails, which is the point of the change.

Tests should pin down the three-row example above, with both entries present and in row order, and a row holding two bad values. They should also cover one bad value giving the message without any additional line, and 20 and 21 bad values on either side of the limit, the latter ending in "and 1 more". A last case should put a bad value in the middle of good rows over an existing table and confirm that the old table is still there and that no temporary file remains beside it.

@@ -4,7 +4,8 @@
  * checks the rows' names against that layout, builds the record layout from TypeCode and TypeSize,
  * parses each text value into its Paradox encoding and puts the records one by one. Output goes to
  * a ".tmp" file beside the target, which is renamed over the target only after every row is
- * written and removed when writing fails.
+ * written and removed when writing fails. A value that its field cannot hold does not end the
+ * check: the remaining values are still looked at, and one error names the refused ones together.
  */
 #include "platform/desktopdb/tools/ParadoxWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/desktopdb/CodePage.h"
 #include "platform/desktopdb/DatabaseAliases.h"
@@ -101,6 +103,42 @@
   return true;
 }
 
+// How many refused values one error message spells out; the others are only counted.
+constexpr size_t MaxListedRefusals = 20;
+
+// Thrown by PutValue for a value that its field cannot hold. WriteTo catches it around each value,
+// so it never leaves the writer.
+struct TRefusedValue {
+  std::string Text;  // names the row, the field, the value and the reason
+};
+
+// The refused values of one table, in the order in which they were met.
+class TRefusalList {
+ public:
+  void Add(std::string Text) {
+    // Only the first texts are kept, so a large table with a bad column does not fill the memory.
+    if (FListed.size() < MaxListedRefusals) FListed.push_back(std::move(Text));
+    ++FCount;
+  }
+
+  bool Empty() const { return FCount == 0; }
+
+  // One refusal per line; a single refusal is given exactly as it was added.
+  std::string Summary() const {
+    std::string S;
+    for (const auto& Text : FListed) {
+      if (!S.empty()) S += "\n";
+      S += Text;
+    }
+    if (FCount > FListed.size()) S += "\nand " + std::to_string(FCount - FListed.size()) + " more";
+    return S;
+  }
+
+ private:
+  std::vector<std::string> FListed;
+  size_t FCount = 0;  // includes the refusals that are not listed
+};
+
 class TParadoxWriter {
  public:
   TParadoxWriter(const std::filesystem::path& File, const std::vector<TParadoxFieldDef>& Layout, int CodePage)
@@ -155,24 +193,36 @@
 
     TCodePageConverter Converter("UTF-8", CodePageCharset(FCodePage));
     std::vector<char> Record(static_cast<size_t>(RecordSize));
+    TRefusalList Refusals;
     for (size_t R = 0; R < Data.Rows.size(); ++R) {
       std::fill(Record.begin(), Record.end(), 0);  // all zeros is null in every field type
       char* P = Record.data();
       for (size_t I = 0; I < FLayout.size(); ++I) {
         const std::string& V = Data.Rows[R][I];
         // An empty value keeps the zeroed bytes, so "" in the CSV becomes null in any field type.
-        if (!V.empty()) PutValue(D, Converter, FLayout[I], V, P, R);
+        if (!V.empty()) {
+          try {
+            PutValue(D, Converter, FLayout[I], V, P, R);
+          } catch (TRefusedValue& Refused) {
+            Refusals.Add(std::move(Refused.Text));
+          }
+        }
+        // P moves on after a refusal too, because the row's later fields are still checked.
         P += TypeSize(FLayout[I]);
       }
+      // After a refusal the table cannot be completed, so the later rows are checked but not put.
+      if (!Refusals.Empty()) continue;
       if (PX_put_record(D, Record.data()) < 0) Fail("row " + std::to_string(R + 1) + ": " + Px.LastError());
     }
+    if (!Refusals.Empty()) Fail(Refusals.Summary());
   }
 
   void PutValue(pxdoc_t* D, TCodePageConverter& Converter, const TParadoxFieldDef& F, const std::string& V,
                 char* P, size_t Row) {
-    // Fail does not return, so each Refuse ends PutValue before a bad value is stored.
+    // Refuse always throws, so it ends PutValue before a bad value is stored; WriteTo notes the
+    // refusal and goes on with the next value.
     auto Refuse = [&](const std::string& Why) {
-      Fail("row " + std::to_string(Row + 1) + ", field " + F.Name + ": '" + V + "' " + Why);
+      throw TRefusedValue{"row " + std::to_string(Row + 1) + ", field " + F.Name + ": '" + V + "' " + Why};
     };
     long L = 0;
     double Dbl = 0;
